Stripping readOnly or writeOnly properties damages schemas in which a property or definition is itself called "properties". The keywords of that schema are taken for property names, so a marked "items" or "additionalProperties" schema under it disappears, and the compiled validator stops checking what it described. Such a schema should keep its keywords, while marked properties nested inside it are still removed.

`MarkedProperties::strip` treats every object it reaches as a schema. It looks up "properties" in `value`, collects into `names` the members for which `marked` is true, and then calls `sub` on every member that is an object or an array. The value of the "properties" keyword goes through `sub` too, although it is a map from names chosen by the author to schemas. If one of those names is "properties", the lookup on the map finds an ordinary property schema and reads its keywords as if they were properties.

Take {"properties": {"properties": {"type": "array", "items": {"type": "string", "readOnly": true}}}}. At the root nothing is marked, because the inner schema carries no mark of its own. One level down, `value` is the map, `find("properties")` returns the array schema, and "items" lands in `names`. The property ends up as {"type": "array"}, so a request validator built from it no longer checks the elements. A definition called "properties" under "$defs" fails the same way: {"type": "object", "additionalProperties": {"readOnly": true}} shrinks to {"type": "object"}.

The walk has to know when it is entering a map of names. The keyword decides that, and the loop over `walked.members()` has the keyword at hand as `member.name()`. For an object under one of the map keywords I go over its values with `rewrite_member_values` and hand each one to `strip`, so the map itself is never read as a schema. Restricting the walk to a fixed list of schema keywords would also avoid the mistake, but preprocess.h promises removal anywhere in the value, and such a list would leave marked properties under other members in place. So members outside the map keywords still go through `sub`.

The map keywords are "properties", "patternProperties", "definitions", "$defs", "dependentSchemas" and "dependencies", plus "schemas" for the component map of an OpenAPI document. "dependencies" may hold arrays of names as well as schemas, which is harmless because `strip` accepts any value. If a map keyword holds something other than an object, it takes the `sub` route as today. Depth needs care: the map counts as one level today and its values as the next, so the values must be entered at `depth + 2` for the bound to fall in the same place. The check at the start of the deeper call also covers the level that is skipped.

Tests should pin both examples as coming through unchanged, and repeat one of them with "writeOnly". A further case should show that removal still reaches inside: {"properties": {"properties": {"type": "object", "properties": {"id": {"readOnly": true}}}}} loses "id" today and must still lose it. There the root map is passed through, the schema called "properties" is entered as a schema, and its own "properties" keyword is found in the right position. Copy-on-write sharing is kept, since `rewrite_member_values` answers nothing when no value changes.

@@ -114,6 +114,16 @@
   return out;
 }
 
+// Whether a schema's member of this name holds a map from names to schemas
+// ("schemas" is the one of an OpenAPI document's "components"). The names in
+// such a map are the author's: a "properties" among them is a property or a
+// definition called so, not the keyword.
+bool maps_names(std::string_view keyword) {
+  return keyword == "properties" || keyword == "patternProperties" || keyword == "definitions" ||
+         keyword == "$defs" || keyword == "dependentSchemas" || keyword == "dependencies" ||
+         keyword == "schemas";
+}
+
 class MarkedProperties {
  public:
   MarkedProperties(const Json& root, std::string_view marker) : root_(root), marker_(marker) {}
@@ -170,6 +180,8 @@
   if (value.is_array()) return rewrite_items(value, sub);
   if (!value.is_object()) return std::nullopt;
   Rewrite out;
+  // For the schemas in a map of names: the map counts as a level of its own.
+  auto named = [this, depth](const Json& v) { return strip(v, depth + 2); };
   if (const Json* properties = value.find("properties"); properties != nullptr && properties->is_object()) {
     std::vector<std::string> names;
     for (const auto& member : properties->members())
@@ -205,7 +217,10 @@
   const Json& walked = out ? snapshot : value;
   for (const auto& member : walked.members()) {
     if (!member.value.is_object() && !member.value.is_array()) continue;
-    if (Rewrite child = sub(member.value)) {
+    // A map of names is no schema: only its values are walked as schemas, so
+    // that one called "properties" keeps its keywords.
+    bool is_map = member.value.is_object() && maps_names(member.name());
+    if (Rewrite child = is_map ? rewrite_member_values(member.value, named) : sub(member.value)) {
       if (!out) out = value;
       out->set(member.name(), std::move(*child));
     }
